The helper's file and folder members are meant to be tested both early-bound and late-bound, but by name only tempFolder and the two-argument form of copyFiles are called. Script hosts reach the helper through IDispatch, so a wrong name, a lost boolean or an answer turned into a raised error in createDirTree, removeDirTree, copyDirs, fileExists or copyFiles with its third argument would go unnoticed. Cover those calls by name, including failures that come back as text, and make late-bound checks as short to write as the early-bound ones. Existing checks must all stay.

The helper has a dual interface. A compiled caller goes through the Ihelper table, while a script goes through IDispatch: GetIDsOfNames turns the member's name into a number, and Invoke calls by that number with a list of VARIANTs. The two routes share the implementation of each member, but not the step that finds the member and converts its arguments. A test that takes only the first route says nothing about that second step.

The late-bound checks that exist today cover little of it. tempFolder is called by name with no argument, with "x", and once where it fails. copyFiles is called by name once, with a source and a destination. The other file and folder members, createDirTree, removeDirTree, copyDirs and fileExists, have no late-bound check, and neither does the third argument of copyFiles. A misspelled name or a wrong parameter type in the type library would therefore pass.

Part of the reason is probably that a late-bound check is awkward to write. Each test that wants one builds its own TOleObject from ComPtr<IDispatch>::Share(m_helper.Get()), then, where it compares the text, wraps the call in VariantText and a trailing Get(). The early-bound members have fixture functions that hide such steps. I want the same convenience for calls by name, so that the new cases read like the old ones.

So I give the fixture three functions. Late() returns the TOleObject over the same helper, LateText() calls a member by name and returns its text, and LateFileExists() does the same for the one member here that answers a boolean. The three tests that build the object themselves switch to these functions. Their expectations stay the same, so what they pin down does not change.

For tempFolder the result is easy to follow. Today VariantText(late.Call("tempFolder").Get()) is expected to equal data + "/varnock", and LateText("tempFolder") evaluates the same expression on the same object. The call with "TEMPFOLDER" and "x" still has to give data + "/x", so the check that names ignore case is kept. In the failure test I take the object from Late() and leave the try block alone, because that test needs the exception itself rather than a text.

I considered making the early-bound functions call both routes and compare the answers. That would cover everything at once, but it would run each operation twice. A second removeDirTree finds nothing to remove, and a second copy meets the files of the first, so the second answer would describe a different situation. Separate cases with their own folders are clearer, and a failure then says which route is broken.

fileExists is the exception, because asking does not change anything on the disk. Its table of paths can be run through both routes in one loop, so each path is now checked early-bound and then by name. Take the empty path: today the loop only expects FileExists("") to be false. With the second check LateFileExists("") must be false as well, and the suffix "asked by name" in the message tells the two apart.

LateFileExists reads the result with VariantBool, which coerces as VariantChangeType does. I deliberately do not check that the VARIANT holds VT_BOOL. A scripting host coerces in the same way, and what matters to it is the truth value. If the call itself fails, TOleObject raises, so a missing folder or an empty path that became an error would fail the test rather than pass as false.

The most important property of the text members is that a failure of the work is an answer and not an exception. tempFolder raises "I/O error 183" by name when a plain file stands where its folder should be. createDirTree has to return that text for the same kind of obstacle. The new case asks by name for a folder below readonly.txt and compares the returned text. If the member raised instead, an EOleException would leave LateText and the test would fail.

removeDirTree has a subtler contract, because it also answers an empty text when it stops at a read-only file. The test sets the mode of readonly.txt to 0444, calls the member by name, expects an empty answer, and then checks that the file is still there. After the mode goes back to 0644 the same tree is removed through a path with backslashes and a closing one. A last call on the missing tree must also answer an empty text. I do not try the root folder by name in this test, since it runs on the real file system and a broken refusal would do real harm.

For copyFiles the interesting argument is ADestIsDir. OwnedVariant turns a C++ true into a VT_BOOL value with VARIANT_TRUE, and the dispatcher has to hand it on as the member's VARIANT_BOOL. Suppose it were dropped and the default false applied: the call with destination dst would then write the matches one after the other into a single file named dst. The new case reads dst/a.txt and expects "first", and dst/B.TXT and expects "second", which that mistake cannot satisfy.

The same test passes false explicitly with one.txt as the destination and expects "second", because B.TXT is copied after a.txt. That complements the existing call with two arguments, which relies on the default. With true, false and the omitted argument each checked, a dispatcher that ignored the value or inverted it would be caught. The existing check that late.txt holds "first" is unaffected by the shorter spelling of its call.

Both copying members also get a failing case by name, with a TFileStream that holds one source file open. copyFiles stops at src/B.TXT and must return the full sharing message, while busy/a.txt keeps its copy. For copyDirs I hold the file in the second folder, b, so that the copy of folder a comes first and has to stay. Each failing call writes to a fresh destination named busy, so a file from the earlier successful call cannot satisfy the check.

These cases rely on the copying order by name, a before b and a.txt before B.TXT, which DirectorySearch documents as the order of the upper-cased names. On lifetimes, each TOleObject holds its own reference to the helper and is either a temporary or a local of the test body, so it is released before the fixture releases m_helper and closes the library. Nothing outside the tests has to change, since all the members called by name already belong to Ihelper.

@@ -92,6 +92,20 @@
     return res == VARIANT_TRUE;
   }
 
+  // The same helper as a script host sees it, through IDispatch. Early and late calls reach one
+  // object, so either kind finds what the other has left on the disk.
+  TOleObject Late() const { return TOleObject(ComPtr<IDispatch>::Share(m_helper.Get())); }
+  // The text that a member called by name answers; arguments left out at the end get the type
+  // library's defaults. An error that the member raises is not caught here, so a failure that
+  // should have been an answer fails the test.
+  std::string LateText(std::string_view name,
+                       std::initializer_list<OwnedVariant> arguments = {}) const {
+    return VariantText(Late().Call(name, arguments).Get());
+  }
+  bool LateFileExists(const std::string& path) const {
+    return VariantBool(Late().Call("fileExists", {path}).Get());
+  }
+
   // The order of these fields matters. The folders come first because the environment entries are
   // built from their paths, and the helper comes last so that it is released before the server
   // goes.
@@ -114,12 +128,9 @@
   // closing slash, while the late-bound call below without an argument gets the default.
   EXPECT_EQ(TempFolderOf(""), data + "/");
 
-  // Shares the same object through IDispatch, so the early and late calls reach one helper.
-  TOleObject late(ComPtr<IDispatch>::Share(m_helper.Get()));
-  EXPECT_EQ(VariantText(late.Call("tempFolder").Get()), data + "/varnock")
-      << "the default sub-folder";
+  EXPECT_EQ(LateText("tempFolder"), data + "/varnock") << "the default sub-folder";
   EXPECT_TRUE(IsFolder(data + "/varnock"));
-  EXPECT_EQ(VariantText(late.Call("TEMPFOLDER", {"x"}).Get()), data + "/x") << "names ignore case";
+  EXPECT_EQ(LateText("TEMPFOLDER", {"x"}), data + "/x") << "names ignore case";
 }
 
 TEST_F(HelperFiles, TempFolderThatCannotBeMadeIsAnAutomationError) {
@@ -140,7 +151,7 @@
   EXPECT_EQ(AnsiFromBstr(description.Get()), "I/O error 183");
   EXPECT_EQ(AnsiFromBstr(source.Get()), "Varnock.helper");
 
-  TOleObject late(ComPtr<IDispatch>::Share(m_helper.Get()));
+  const TOleObject late = Late();
   // The late-bound call meets the same failure as an exception. Message, code and source must
   // equal what the early-bound caller read from the error object.
   try {
@@ -330,6 +341,29 @@
   EXPECT_EQ(RemoveDirTree(tree), "") << "nothing there is no error either";
 }
 
+TEST_F(HelperFiles, FolderTreesByNameAnswerAsTheEarlyCallsDo) {
+  const std::string tree = m_work / "tree";
+  const std::string readonly = tree + "/readonly.txt";
+  EXPECT_EQ(LateText("createDirTree", {m_work.Path() + "\\tree\\sub\\"}), "");
+  EXPECT_TRUE(IsFolder(tree + "/sub"));
+  WriteFile(readonly, "x");
+  // For a plain file in the way tempFolder raises this text, by name too. createDirTree has to
+  // return it.
+  EXPECT_EQ(LateText("createDirTree", {readonly + "/sub"}), "I/O error 183");
+  EXPECT_FALSE(Exists(readonly + "/sub"));
+
+  ::chmod(readonly.c_str(), 0444);
+  // The removal stops at the read-only file, and a script is told as little about it as an
+  // early-bound caller: the answer is empty and nothing is raised.
+  EXPECT_EQ(LateText("removeDirTree", {tree}), "");
+  EXPECT_TRUE(Exists(readonly));
+
+  ::chmod(readonly.c_str(), 0644);
+  EXPECT_EQ(LateText("removeDirTree", {m_work.Path() + "\\tree\\"}), "");
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(LateText("removeDirTree", {tree}), "") << "nothing there is no error either";
+}
+
 // A source folder of text files, a hidden one, another extension and a
 // folder whose name looks like a text file.
 class HelperCopies : public HelperFiles {
@@ -370,9 +404,7 @@
   EXPECT_EQ(ReadFile(m_work / "one/one.txt"), "second") << "B.TXT comes after a.txt";
   EXPECT_FALSE(IsFolder(m_work / "one/one.txt"));
 
-  TOleObject late(ComPtr<IDispatch>::Share(m_helper.Get()));
-  EXPECT_EQ(VariantText(late.Call("copyFiles", {m_work / "src/a.txt", m_work / "late.txt"}).Get()),
-            "")
+  EXPECT_EQ(LateText("copyFiles", {m_work / "src/a.txt", m_work / "late.txt"}), "")
       << "ADestIsDir defaults to false";
   EXPECT_EQ(ReadFile(m_work / "late.txt"), "first");
 }
@@ -436,6 +468,42 @@
                 "process");
   // Folder a comes before b, so the failure in a ends the call before dst/b is created.
   EXPECT_FALSE(Exists(m_work / "dst/b")) << "later folders are not copied";
+}
+
+TEST_F(HelperCopies, CopyFilesByNameTakesTheFlagAndAnswersItsFailures) {
+  // If the flag were lost on the way, the default false would make dst one file instead of a
+  // folder.
+  EXPECT_EQ(LateText("copyFiles", {m_work / "src/*.txt", m_work / "dst", true}), "");
+  EXPECT_EQ(ReadFile(m_work / "dst/a.txt"), "first");
+  EXPECT_EQ(ReadFile(m_work / "dst/B.TXT"), "second");
+  EXPECT_EQ(LateText("copyFiles", {m_work / "src/*.txt", m_work / "one.txt", false}), "");
+  EXPECT_EQ(ReadFile(m_work / "one.txt"), "second") << "a false that is given, not the default";
+
+  // A fresh destination, so that the copies made above cannot satisfy the last check.
+  TFileStream busy(m_work / "src/B.TXT", FileMode::OpenReadWrite, ShareMode::DenyNone);
+  EXPECT_EQ(LateText("copyFiles", {m_work / "src/*.txt", m_work / "busy", true}),
+            "Cannot open file \"" + m_work / "src/B.TXT" +
+                "\". The process cannot access the file because it is being used by another "
+                "process");
+  EXPECT_EQ(ReadFile(m_work / "busy/a.txt"), "first") << "what was copied stays";
+}
+
+TEST_F(HelperFiles, CopyDirsByNameAnswersItsFailures) {
+  std::filesystem::create_directories(m_work / "src/a");
+  std::filesystem::create_directories(m_work / "src/b");
+  WriteFile(m_work / "src/a/1.txt", "one");
+  WriteFile(m_work / "src/b/2.txt", "two");
+  EXPECT_EQ(LateText("copyDirs", {m_work.Path() + "\\src\\*", m_work / "dst"}), "");
+  EXPECT_EQ(ReadFile(m_work / "dst/a/1.txt"), "one");
+  EXPECT_EQ(ReadFile(m_work / "dst/b/2.txt"), "two");
+
+  // The file in use lies in the second folder, so the first one is copied before the call stops.
+  TFileStream busy(m_work / "src/b/2.txt", FileMode::OpenRead, ShareMode::DenyNone);
+  EXPECT_EQ(LateText("copyDirs", {m_work / "src/*", m_work / "busy"}),
+            "Cannot open file \"" + m_work / "src/b/2.txt" +
+                "\". The process cannot access the file because it is being used by another "
+                "process");
+  EXPECT_EQ(ReadFile(m_work / "busy/a/1.txt"), "one") << "what was copied stays";
 }
 
 TEST_F(HelperFiles, FileExistsIsTrueOnlyForAFileFirst) {
@@ -459,7 +527,11 @@
   };
   // FileExists also expects S_OK, so a missing folder and an empty path must answer false without
   // being errors.
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.reason;
+  // Asking changes nothing on the disk, so the late-bound call can follow on the same path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.reason;
+    EXPECT_EQ(LateFileExists(c.path), c.exists) << c.reason << ", asked by name";
+  }
 }
 
 }  // namespace
